Parsing the box fields in the Exif lookup is hard to follow. Every field read gives an optional, so each value needs its own presence test and a dereference wherever it is used, and the format's field order gets lost among the checks. The field reader's comment also says that a read past the end fails the rest, yet a narrower read after a failed one can still succeed. Field sequences should read in the order of the format, a failure should really last, and one check should cover a run of reads. Results for well-formed and broken files must stay the same.

The awkwardness sits in `Fields` and in the code that uses it. `next` returns `std::optional<quint64>`, `four_cc` returns `std::optional<QByteArray>` and `skip` returns a bool, so each step through a box reports its own failure in its own form. `exif_item_id` and `item_extents` then spend much of their length unwrapping those results, although nearly every failure leads to the same `return std::nullopt`.

The comment on the class promises more than the class does. It says that any read past the end fails the rest, but a failed `next` only returns `std::nullopt` and leaves `at` where it was. Nothing records the failure. If one byte is left and the code calls `next(2)` and then `next(1)`, the first call fails and the second one returns that last byte as if it were the next field.

This does no harm today, because the callers test every result before they rely on it. In `item_extents`, for example, `sizes` is read through a conditional on `fields.skip(3)`, and the condition after it looks at `version`, `sizes` and `more_sizes` separately. The correctness of each sequence therefore rests on a complete list of tests, and somebody who adds a field has to remember to extend that list.

I want the class to keep the promise in its comment. `Fields` gets a `failed` flag that is set by the first read that does not fit and is never cleared. After that, `next` returns 0, `four_cc` returns an empty `QByteArray`, `skip` does nothing, and `ok()` returns false. A caller can then read a run of fields as plain values and ask once whether all of them were there.

The bounds test moves into one private function, `advance`, which all three readers share. At present it exists in three slightly different forms: `next` also rejects a negative width, and `skip` compares only with `end` and not with `bytes.size()`. The shared test rejects a negative count and checks both limits. It compares `count` with the space that is left instead of adding it to `at`, which also keeps a large count from overflowing the sum. The callers skip only small non-negative counts or a four-byte value, so a negative count does not arise.

The special case for a width of 0 in `next` can go. Some `iloc` fields have a width of 0, which means that the field is absent and its value is 0. `advance(0)` succeeds as long as nothing failed earlier, and reading zero bytes in big-endian order gives 0. So `next(index_size)`, where the index is never used, can become a plain `skip(index_size)` as well.

I considered keeping the optionals and chaining them, or throwing an exception from the reader. Chaining would still leave a wrapper around each value, and the fields depend on one another: the width of the item count depends on `version`, for instance. Exceptions would be foreign to this code, which reports a malformed box by returning `std::nullopt`. A reader that remembers its failure fits best, and it is the behaviour that the comment already describes.

The risk of this style is that a zero from a failed read is taken for a real value. So `ok()` has to be tested before a value decides anything lasting. In `exif_item_id` it is tested before `entries` bounds the loop. In `item_extents` it is tested before the size nibbles are used, before `items` bounds the loop, before `count` bounds the extent loop, and before an extent is appended. Choosing a width from a failed `version` is harmless, because the read that follows fails too.

The `infe` entries need more care, because a short entry there does not end the search. Today an entry that is too short, or whose version is below 2, is passed over and the loop goes on from `infe->end`. Each entry has its own `Fields`, so a failure in one does not affect the next. The new condition requires `entry.ok()`, `infe_version >= 2` and the type `Exif` together. An entry with an older version may be read with the wrong layout, but its values are then discarded, just as it is skipped now.

Take an `infe` content of twelve bytes: version 2, three flag bytes, the id 0x0001, two more bytes and `Exif`. The present lines read the version, skip 3, read the id with width 2, skip 2, match the type and return 1. The new lines take the same steps and return 1. If the last byte is missing, `four_cc` finds only three bytes. Today `type` is empty and the loop moves on. With the new lines `entry.ok()` is false and the loop moves on in the same way.

The start of the `iinf` entries is computed by hand as `iinf.body + 4` plus 2 or 4, which repeats the widths that were just read. Since the reader knows where it stands, a small `position()` accessor gives the same offset: one version byte, three skipped bytes and a count of 2 or 4 bytes. That removes a second copy of the `version == 0` choice, which would have to stay in step with the first.

The end of `heif_exif_tiff` follows the same pattern by hand. It checks for four bytes, reads a 32-bit offset, compares that with the remaining size and cuts the item at `4 + skip`. With `Fields` over `item`, this becomes a read, a skip and one test, and `position()` is where the TIFF header starts. For an item of eight bytes whose first four say 6, the present code finds 6 greater than 4 and returns nothing. The new code cannot skip 6 bytes with 4 left, so `ok()` is false and it returns nothing too. An offset of exactly 4 is accepted in both and gives an empty block.

Nothing changes for callers. `heif_exif_tiff` keeps its signature, and the code that looks for the date an image was taken still receives either the TIFF block or nothing. The checks that are about meaning rather than length stay as they are: the version limit of 2, the accepted field sizes, `MAX_EXTENTS`, the zero length, the overflow of `base + offset` and the construction method. None of these touches `BoundedSource`, so the read budget is spent as before.

The reader is local to this source file, so tests have to go through `heif_exif_tiff`. The useful cases are an `iloc` that is cut off in the middle of each field, which must give nothing, and a truncated `infe` followed by a complete `Exif` entry, which must still be found. An item whose leading offset equals the remaining size, and one where it is greater by one, would pin the last bound. All of them should pass both before and after this work, because only the way the code is written is meant to change.

@@ -98,69 +98,66 @@
 }
 
 // Reads fields one after the other from a box's content; any read past its end fails the rest.
+// A failed read gives zero or an empty type, so ask ok() before relying on what was read.
 class Fields {
   public:
     Fields(QByteArrayView bytes, qint64 at, qint64 end) : bytes(bytes), at(at), end(end) {}
-    std::optional<quint64> next(int width) {
-        if (width == 0) {
-            return 0;
-        }
-        if (width < 0 || at + width > end || at + width > bytes.size()) {
-            return std::nullopt;
-        }
-        const quint64 value = big_endian(bytes, at, width);
-        at += width;
-        return value;
-    }
-    bool skip(qint64 count) {
-        if (at + count > end) {
+    // Whether everything read or skipped so far was there.
+    bool ok() const { return !failed; }
+    // Where the next field starts, counted from the start of bytes.
+    qint64 position() const { return at; }
+    // A field of no width is absent from the box and counts as zero.
+    quint64 next(int width) {
+        const qint64 from = at;
+        return advance(width) ? big_endian(bytes, from, width) : 0;
+    }
+    void skip(qint64 count) { advance(count); }
+    QByteArray four_cc() {
+        const qint64 from = at;
+        return advance(4) ? bytes.sliced(from, 4).toByteArray() : QByteArray();
+    }
+
+  private:
+    // Moves past count bytes, unless they are not all there or an earlier read has failed.
+    bool advance(qint64 count) {
+        if (failed || count < 0 || count > end - at || count > bytes.size() - at) {
+            failed = true;
             return false;
         }
         at += count;
         return true;
     }
-    std::optional<QByteArray> four_cc() {
-        if (at + 4 > end || at + 4 > bytes.size()) {
-            return std::nullopt;
-        }
-        const QByteArray value = bytes.sliced(at, 4).toByteArray();
-        at += 4;
-        return value;
-    }
-
-  private:
+
     QByteArrayView bytes;
     qint64 at;
     qint64 end;
+    bool failed = false;
 };
 
 // The item id of the Exif item in an "iinf" box.
 std::optional<quint64> exif_item_id(QByteArrayView meta, const Box& iinf) {
     Fields fields(meta, iinf.body, iinf.end);
-    const std::optional<quint64> version = fields.next(1);
-    if (!version || !fields.skip(3)) {
-        return std::nullopt;
-    }
-    const std::optional<quint64> entries = fields.next(*version == 0 ? 2 : 4);
-    if (!entries) {
-        return std::nullopt;
-    }
-    qint64 at = iinf.body + 4 + (*version == 0 ? 2 : 4);
-    for (quint64 i = 0; i < *entries && i < MAX_BOXES; ++i) {
+    const quint64 version = fields.next(1);
+    fields.skip(3);  // flags
+    const quint64 entries = fields.next(version == 0 ? 2 : 4);
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    qint64 at = fields.position();
+    for (quint64 i = 0; i < entries && i < MAX_BOXES; ++i) {
         const std::optional<Box> infe = find_in_memory(meta, at, iinf.end, "infe");
         if (!infe) {
             return std::nullopt;
         }
         Fields entry(meta, infe->body, infe->end);
-        const std::optional<quint64> infe_version = entry.next(1);
-        if (infe_version && *infe_version >= 2 && entry.skip(3)) {
-            const std::optional<quint64> id = entry.next(*infe_version == 2 ? 2 : 4);
-            if (id && entry.skip(2)) {
-                const std::optional<QByteArray> type = entry.four_cc();
-                if (type && *type == "Exif") {
-                    return id;
-                }
-            }
+        const quint64 infe_version = entry.next(1);
+        entry.skip(3);  // flags
+        const quint64 id = entry.next(infe_version == 2 ? 2 : 4);
+        entry.skip(2);  // protection index
+        const QByteArray type = entry.four_cc();
+        // Entries before version 2 have no type: what was read of them means nothing.
+        if (entry.ok() && infe_version >= 2 && type == "Exif") {
+            return id;
         }
         at = infe->end;
     }
@@ -177,56 +174,55 @@
 std::optional<std::pair<QList<Extent>, bool>> item_extents(QByteArrayView meta, const Box& iloc,
                                                            quint64 wanted) {
     Fields fields(meta, iloc.body, iloc.end);
-    const std::optional<quint64> version = fields.next(1);
-    const std::optional<quint64> sizes = fields.skip(3) ? fields.next(1) : std::nullopt;
-    const std::optional<quint64> more_sizes = fields.next(1);
-    if (!version || !sizes || !more_sizes || *version > 2) {
-        return std::nullopt;
-    }
-    const int offset_size = static_cast<int>(*sizes >> 4);
-    const int length_size = static_cast<int>(*sizes & 15);
-    const int base_offset_size = static_cast<int>(*more_sizes >> 4);
-    const int index_size = *version == 0 ? 0 : static_cast<int>(*more_sizes & 15);
+    const quint64 version = fields.next(1);
+    fields.skip(3);  // flags
+    const quint64 sizes = fields.next(1);
+    const quint64 more_sizes = fields.next(1);
+    if (!fields.ok() || version > 2) {
+        return std::nullopt;
+    }
+    const int offset_size = static_cast<int>(sizes >> 4);
+    const int length_size = static_cast<int>(sizes & 15);
+    const int base_offset_size = static_cast<int>(more_sizes >> 4);
+    const int index_size = version == 0 ? 0 : static_cast<int>(more_sizes & 15);
     for (const int size : {offset_size, length_size, base_offset_size, index_size}) {
         if (size != 0 && size != 4 && size != 8) {
             return std::nullopt;
         }
     }
-    const std::optional<quint64> items = fields.next(*version < 2 ? 2 : 4);
-    if (!items) {
-        return std::nullopt;
-    }
-    for (quint64 i = 0; i < *items && i < MAX_BOXES; ++i) {
-        const std::optional<quint64> id = fields.next(*version < 2 ? 2 : 4);
-        std::optional<quint64> method = 0;
-        if (*version >= 1) {
-            method = fields.next(2);
-        }
-        const bool skipped = fields.skip(2);  // data reference index
-        const std::optional<quint64> base = fields.next(base_offset_size);
-        const std::optional<quint64> count = fields.next(2);
-        if (!id || !method || !skipped || !base || !count || *count > MAX_EXTENTS) {
+    const int id_size = version < 2 ? 2 : 4;  // the count of items is as wide as their ids
+    const quint64 items = fields.next(id_size);
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    for (quint64 i = 0; i < items && i < MAX_BOXES; ++i) {
+        const quint64 id = fields.next(id_size);
+        const quint64 method = version == 0 ? 0 : fields.next(2);
+        fields.skip(2);  // data reference index
+        const quint64 base = fields.next(base_offset_size);
+        const quint64 count = fields.next(2);
+        if (!fields.ok() || count > MAX_EXTENTS) {
             return std::nullopt;
         }
         QList<Extent> extents;
-        for (quint64 e = 0; e < *count; ++e) {
-            const std::optional<quint64> index = fields.next(index_size);
-            const std::optional<quint64> offset = fields.next(offset_size);
-            const std::optional<quint64> length = fields.next(length_size);
-            if (!index || !offset || !length) {
+        for (quint64 e = 0; e < count; ++e) {
+            fields.skip(index_size);  // extent index
+            const quint64 offset = fields.next(offset_size);
+            const quint64 length = fields.next(length_size);
+            if (!fields.ok()) {
                 return std::nullopt;
             }
             // A length of zero would mean "to the end of the file": no Exif block is that.
-            if (*length == 0 || *base > std::numeric_limits<quint64>::max() - *offset) {
+            if (length == 0 || base > std::numeric_limits<quint64>::max() - offset) {
                 return std::nullopt;
             }
-            extents.append({*base + *offset, *length});
-        }
-        if (*id == wanted) {
-            if ((*method & 15) > 1) {
+            extents.append({base + offset, length});
+        }
+        if (id == wanted) {
+            if ((method & 15) > 1) {
                 return std::nullopt;  // items made of other items are no Exif block
             }
-            return std::make_pair(extents, (*method & 15) == 1);
+            return std::make_pair(extents, (method & 15) == 1);
         }
     }
     return std::nullopt;
@@ -315,14 +311,13 @@
         }
     }
     // The item starts with the offset of the TIFF header after its own four bytes.
-    if (item.size() < 4) {
-        return std::nullopt;
-    }
-    const quint64 skip = big_endian(item, 0, 4);
-    if (skip > static_cast<quint64>(item.size() - 4)) {
-        return std::nullopt;
-    }
-    return item.mid(4 + static_cast<qsizetype>(skip));
+    Fields header(item, 0, item.size());
+    const quint64 tiff_offset = header.next(4);
+    header.skip(static_cast<qint64>(tiff_offset));
+    if (!header.ok()) {
+        return std::nullopt;
+    }
+    return item.mid(static_cast<qsizetype>(header.position()));
 }
 
 std::optional<qint64> movie_creation_time(BoundedSource& source) {
